Some navigation tests cannot report the very failure they should catch. If a frame is refused or traces nothing, the run without previews and the wait for the first whole sample after the rest loop for good. If the first level's frame fails in the stop-request test, the whole test program is aborted. In these three places, a bad frame should simply fail its own test.

The three places share one weakness: they work while every frame succeeds and misbehave as soon as one does not. runWithoutPreviews loops while samplesDone is below kNavSamples and checks each frame with EXPECT_EQ, which records a failure and carries on. The loop that follows navigationRestMs = 0 ignores the status and relies on scene->passCounter staying below passCounter + 20. In the stop-request test, ASSERT_EQ(frame(), 0) stands between the start of the thread late and its join.

renderFrame answers 1 when nothing is drawn and 3 when the core is not ready or the scene is broken. Suppose the reference run gets 3 on every frame. samplesDone stays at 0, 0 < 4 holds for good, and the test prints the same failure until something kills it. Suppose instead that the wait for the rest never ends although navigationRestMs is 0. Each frame then answers 1 without tracing, so samplesDone stays 0 and the pass counter most likely stays put as well. The 20-pass bound is never reached, so it gives no protection in exactly the case this test is about. With the new lines, the first such frame fails with 1 or 3 against the expected 0, and the test ends there.

I put the waiting into one fixture helper, framesUntilSamples, which counts frames rather than passes and asserts the status of each. Changing EXPECT_EQ to ASSERT_EQ inside runWithoutPreviews is not possible, because a fatal assertion needs a function that returns void. The status check alone would also miss a frame that answers 0 without adding a sample, so the limit of 20 frames stays as a second guard. It leaves ample room: the reference run needs 4 whole samples, and the levels halve from at most kMaxPreviewBlock, which is 32, so at most five levels precede the whole sample. The limit's failure message gives the samples reached and the next preview block, which tells a stuck level from a stuck accumulation.

A fatal failure in a helper only leaves that helper, so the callers have to react. runWithoutPreviews returns an empty image after one, so that no partial accumulation serves as a reference; its caller probably rejects an empty reference already, which still has to be checked. The rest test wraps the call in ASSERT_NO_FATAL_FAILURE. Asserting status 0 there is stricter than before, but with no rest left to wait for, every remaining level and the whole sample should be traced and composed.

For late, a fatal assertion before the join destroys a joinable std::thread, which calls std::terminate and takes every remaining test in the process with it. I keep the frame's status, join, and only then assert. The request is still raised at an arbitrary moment around the frame, so the check on the filled blocks keeps its meaning. No extra test is needed, since these are the tests themselves. What matters is that the existing expectations on samplesDone, navigationRestLeftMs and pixelsWith stay in place.

@@ -71,10 +71,23 @@
     idle();
     return status;
   }
+  // Frames until the accumulation holds `samples` samples. The limit counts
+  // frames, not passes: a frame that traces nothing moves neither the samples
+  // nor the passes, and has to fail the test instead of holding it here.
+  void framesUntilSamples(int32_t samples) {
+    constexpr int kMostFrames = 20;  // the preview levels and a few samples take far fewer
+    for (int drawn = 0; core->samplesDone < samples; ++drawn) {
+      ASSERT_LT(drawn, kMostFrames) << core->samplesDone << " of " << samples
+                                    << " samples, next preview block " << core->previewBlock;
+      ASSERT_EQ(frame(), 0) << "frame " << drawn << " of the wait for " << samples << " samples";
+    }
+  }
+  // The image of kNavSamples whole samples; empty when a frame failed.
   std::vector<uint8_t> runWithoutPreviews() {
     core->progressiveNavigation = false;
     core->restartRendering(1, false, false);
-    while (core->samplesDone < kNavSamples) EXPECT_EQ(frame(), 0);
+    framesUntilSamples(kNavSamples);
+    if (HasFatalFailure()) return {};
     return tracedImage();
   }
   // One frame whose stop request comes after it was recorded and before
@@ -167,7 +180,8 @@
   EXPECT_EQ(core->samplesDone, 0);
 
   core->navigationRestMs = 0;
-  while (core->samplesDone == 0 && core->scene->passCounter < passCounter + 20) frame();
+  // Rested: the levels left and the whole sample follow without a wait.
+  ASSERT_NO_FATAL_FAILURE(framesUntilSamples(1));
   EXPECT_EQ(core->samplesDone, 1);
   EXPECT_EQ(core->navigationRestLeftMs(), 0);
   EXPECT_EQ(pixelsWith(1), kNavW * kNavH);
@@ -312,8 +326,11 @@
     // Raised while the first level may run: it runs through.
     ToviraCore::requestTraceStop();
   });
-  ASSERT_EQ(frame(), 0);
+  // Joined before a check may leave the test: a thread still joinable at its
+  // end would terminate the whole program.
+  const int firstLevelStatus = frame();
   late.join();
+  ASSERT_EQ(firstLevelStatus, 0);
   EXPECT_EQ(pixelsWith(1), kNavW * kNavH) << "the first level traced all its blocks";
   ASSERT_GE(core->lastPreviewBlock, 2);
 
